The setup of the year-end test on a generated book can go on with only part of that book. If reading the generator's SQLite file breaks off with an error, the rows read so far pass for the whole table and nothing fails. A query that cannot be prepared is reported, but the setup still carries on with the following steps. A date outside the calendar is used unchecked. Please make each of these stop the setup with a clear failure, and release the source file and its statements on those exits too, so that a green result means a complete book.

The weak point is the loop in `each`. It calls `sqlite3_step` while the result is `SQLITE_ROW` and then finalizes the statement, so any other result ends the loop in the same way. `SQLITE_DONE` means that the rows are finished, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` mean that they are not. The present code never looks at which one it got, and it also ignores the return value of `sqlite3_finalize`, which would have repeated the error.

Take a table of three rows where the third step fails with an I/O error. Today the calls return 100, 100 and 10, the `row` callback runs twice, and `each` returns normally with no failure recorded. With the new loop the callback still runs twice, but the last result is kept in `step` and compared with `SQLITE_DONE`, which is 101. The assertion fails on 10 against 101 and prints SQLite's message together with the query. On a healthy file the results are 100, 100, 100 and 101, and `each` hands over the same three rows as before.

This matters more here than a lost row usually would. The expected balances are probably computed from the copied book and not from the generator's file, so a copy that stops cleanly between two entries would still agree with itself. The year end could then pass on a smaller book than the one the test claims to cover. The only reliable place to notice the loss is where the rows are read.

The second part of the problem is how far a failed assertion reaches. `ASSERT_EQ` returns from the function that contains it, which is `each`, not `SetUp`. If the query on `Asientos` cannot be prepared, the failure is recorded, and `SetUp` then goes straight on to the query on `Asientos_Items` and the update of `Numeros`. The first message is followed by consequences that only obscure it. GoogleTest does skip the test body after a fatal failure in the setup, but it does not cut the setup itself short, so I check `HasFatalFailure()` after each of the three reads and return.

I considered wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but each call carries a lambda of several lines, and the whole lambda would become a macro argument and need new indentation. Making `each` return a `bool` would also work, but every caller would then have to handle a second signal next to the failure that is already recorded. A short check after the call leaves the copying code as it is.

Returning early raises the question of the open handle. At present `sqlite3_close(source)` stands near the end of `SetUp`, and the comment beside it says that the check on `accumulated` waits until after the close so that a failure does not leak the handle. With three new exits that ordering trick no longer suffices. I therefore give the handle to a `std::unique_ptr` whose deleter closes it. It takes ownership before the result of `sqlite3_open_v2` is asserted, because SQLite normally hands back a handle even when the open fails, and that one must be closed too. The old comment becomes false, so it gives way to one that says what the check on `accumulated` is for.

Statements need the same care. The `row` callbacks insert into the exercise databases, and those calls can throw `jet::Error`. An exception that leaves `row(s)` today skips `sqlite3_finalize(s)`, and an unfinalized statement would also make a later `sqlite3_close` refuse with `SQLITE_BUSY`. Owning the statement inside `each` settles this: it is finalized while `each` unwinds, before the source handle in `SetUp` is closed. The error message is still safe to read, because the assertion builds it before the owner is destroyed.

`isoDate` has a related gap, since it dereferences the optional from `fromParts` without looking at it. For "2024-03-15" the parts are 2024, 3 and 15, and both versions give the same date. For "2024-02-30" the parts are 2024, 2 and 30, and `fromParts` most likely returns an empty optional, so today's dereference is undefined behaviour and could put an arbitrary date into the book. The new lines throw `std::invalid_argument` with the text in its message. Text that is empty or not numeric already throws from `std::stoi` or `substr`, so an exception fits the function better than a second way of reporting.

An early return can leave a transaction open on one of the exercise databases. They are held by smart pointers in the fixture and should roll back when they are destroyed, though I still have to check that. An exception thrown by an insert already leaves the setup in the same state today, so this is not a new situation for them.

No separate test seems worthwhile, because this is the test's own scaffolding and provoking an I/O error in the source would need a fault-injecting VFS for SQLite. What has to hold is that a sound generated file ends all three reads with `SQLITE_DONE`, and that the copied rows and the options are the same as now. The existing test exercises exactly that path and keeps every one of its checks.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 namespace zorv {
 namespace {
@@ -28,20 +30,37 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
-// Takes the first ten characters as year-month-day at fixed positions and dereferences the result
-// on the assumption that the generator wrote a valid date.
+// Takes the first ten characters as year-month-day at fixed positions. Text that is not a date
+// throws, which fails the test instead of putting a made-up day into the book.
 jet::DateTime isoDate(const std::string& iso) {
-    return *jet::DateTime::fromParts(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)),
-                                     std::stoi(iso.substr(8, 2)));
-}
-
-// Runs `sql` on the generator's file and hands each row to `row`.
+    const auto date =
+        jet::DateTime::fromParts(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)),
+                                 std::stoi(iso.substr(8, 2)));
+    if (!date)
+        throw std::invalid_argument("not a date in the generated book: '" + iso + "'");
+    return *date;
+}
+
+// Closes the generator's file and finalizes its statements however their scope is left: at its
+// end, by a failed assertion or by an exception thrown while a row is copied.
+struct SourceCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Runs `sql` on the generator's file and hands each row to `row`. Rows that end in an error
+// instead of SQLITE_DONE are a fatal failure: the table was not read whole. A fatal failure
+// returns only from here, so the caller checks HasFatalFailure() before it goes on.
 template <typename Row> void each(sqlite3* db, const char* sql, Row row) {
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    const std::unique_ptr<sqlite3_stmt, SourceCloser> owner(s);
+    int step = sqlite3_step(s);
+    while (step == SQLITE_ROW) {
         row(s);
-    sqlite3_finalize(s);
+        step = sqlite3_step(s);
+    }
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
 }
 
 // Gives each account's debit minus credit in currency units; the where text goes straight into the
@@ -66,7 +85,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         sqlite3* source = nullptr;
         const std::string book = dir.file("book_" + std::to_string(kLines) + ".sqlite");
-        ASSERT_EQ(sqlite3_open_v2(book.c_str(), &source, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open_v2(book.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the check: a failed open can leave a handle to close as well.
+        const std::unique_ptr<sqlite3, SourceCloser> owner(source);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(source);
         // Both exercises get the same chart and a CI entry type, each inside its own transaction.
         for (auto* db : {year2024.get(), year2025.get()}) {
             db->beginTransaction();
@@ -88,6 +110,8 @@
                      if (code[0] == '3' && sqlite3_column_int(s, 2) == 0 && accumulated.empty())
                          accumulated = code;
                  });
+            if (HasFatalFailure())
+                return;
             db->execute("INSERT INTO TipoComp (Codigo, Nombre, Agrupa) VALUES ('CI', 'Cierre', "
                         "'N')");
             db->commit();
@@ -108,6 +132,8 @@
                                jet::Value::date(isoDate(column(s, 1))),
                                jet::Value::text(column(s, 2))});
         });
+        if (HasFatalFailure())
+            return;
         each(source, "SELECT Asiento, Fecha, Cuenta, Debe, Haber FROM Asientos_Items",
              [&](sqlite3_stmt* s) {
                  year2024->execute(
@@ -118,11 +144,12 @@
                       jet::Value::currency(jet::Currency::fromUnits(sqlite3_column_int64(s, 3))),
                       jet::Value::currency(jet::Currency::fromUnits(sqlite3_column_int64(s, 4)))});
              });
+        if (HasFatalFailure())
+            return;
         // Numeros.Asiento is set to the highest entry number copied.
         year2024->execute("UPDATE Numeros SET Asiento = (SELECT Max(Asiento) FROM Asientos)");
         year2024->commit();
-        sqlite3_close(source);
-        // Checked after the source is closed, so a failure does not leave the handle open.
+        // The chart has to offer an account that can take the year's result.
         ASSERT_FALSE(accumulated.empty());
     }
 
